Two of the mark tests each set up and place their own text cursor just to read the character format at one position. Make that lookup exist once in the test file, so that each test states only the position and the property it checks. What the tests check must stay the same.

Two tests need the character format at a given place in the page, and both get it the same way: they construct a QTextCursor on the document, call setPosition and then ask for charFormat. In the heading test this serves one expectation, that the font size at position 1 is still 20. In the colour test it runs once per colour and feeds the contrast check. The cursor matters to neither test and only stands between the marking call and the expectation.

I want a small helper, formatAt, beside the existing helper in the test file. It takes the document and a position, and returns the QTextCharFormat by value, so nothing depends on the cursor after the call. Returning a positioned cursor instead would still leave the charFormat call to every test. Taking the property as a parameter would not fit either, because one test reads the font size while the other reads both foreground and background from the same format.

The helper also gives one subtle rule a single place to be written down. QTextCursor::charFormat describes the character before the cursor, except at the start of a non-empty block, where it describes the character after it. Position 1 in the heading therefore refers to the "S" of "SQL". In "use vector here", position 6 refers to the "e" of "vector", which lies inside the mark. I keep the remark about being inside the mark next to the 6, since that is a fact about this page and not about the helper.

Results do not change. For the 20pt heading, the cursor at position 1 gives a fontPointSize of 20 today, and formatAt(doc, 1) gives the same 20. For each colour, formatAt(doc, 6) yields the same foreground and background as the present cursor, so the 4.5 contrast bound is tested on the same values. The helper makes a fresh cursor on each call, and neither test moves its cursor after reading the format. No new test is needed, because the two existing expectations already exercise the helper.

@@ -21,6 +21,15 @@
     return out;
 }
 
+// The format of the character before the position; at the start of a block with text,
+// that of the character after it.
+QTextCharFormat formatAt(QTextDocument& doc, int position)
+{
+    QTextCursor c(&doc);
+    c.setPosition(position);
+    return c.charFormat();
+}
+
 TEST(MarkWord, MarksEveryMatchIgnoringCaseAndInsideWords)
 {
     QTextDocument doc;
@@ -36,9 +45,7 @@
     QTextDocument doc;
     doc.setHtml("<h2 style='font-size:20pt'>SQL Group by</h2><p>sql group and a&lt;b&gt;c</p>");
     EXPECT_EQ(viewer::markOccurrences(&doc, "sql group", "<span style='background:green'>"), 2);
-    QTextCursor c(&doc);
-    c.setPosition(1);
-    EXPECT_EQ(c.charFormat().fontPointSize(), 20);  // the heading keeps its size around the mark
+    EXPECT_EQ(formatAt(doc, 1).fontPointSize(), 20);  // the heading keeps its size around the mark
     EXPECT_EQ(marks(doc).first().first, "SQL Group");
 
     EXPECT_EQ(viewer::markOccurrences(&doc, "a<b>c", "<span style='background:Yellow'>"), 1);
@@ -69,9 +76,7 @@
         QTextDocument doc;
         doc.setHtml("<p>use <code style='color:red'>vector</code> here</p>");
         ASSERT_EQ(viewer::markOccurrences(&doc, "vector", QString("<span style='background:%1'>").arg(colour)), 1);
-        QTextCursor c(&doc);
-        c.setPosition(6);  // inside the mark
-        const QTextCharFormat f = c.charFormat();
+        const QTextCharFormat f = formatAt(doc, 6);  // inside the mark
         EXPECT_GE(TextRange::contrast(f.foreground().color(), f.background().color()), 4.5) << colour;
     }
 }
